When `PassInModel` is given an array shorter than its count, it raises subscript error 9 partway through the copy. By then the views have already lost their previous model. They hold new counts, partly filled arrays and a partial extent, next to the previous point, and any later redraw or point pick works on that mixture.

If reading or allocating the model copy fails, the views should keep the model, extent and point they held before. An array that is too short for its point or triangle count should still raise error 9. Successful calls should store and draw the same as today.

`PassInModel` writes straight into the members. It re-dimensions the arrays of `m_`, which discards their contents, then sets `NumPts` and `NumTri`, and resets `minX`, `minY`, `maxX` and `maxY` to the ±1e38 starting values. Only then does it read the inputs through `at()`, which raises subscript error 9 past the end of an array. The point `tx`, `ty`, `tz` and the other two corners are assigned last, after both loops. An exception in between therefore leaves a new, incomplete model paired with the old point.

This matters because the object stays usable after the failure. The dialog calls `drawSnapShot` with an all-zero window, which falls back to the stored extent, and it calls `press`, which searches the stored points. If the caller survives the error, both calls silently use the mixed state. Nothing marks the model as broken, since its counts match its array sizes.

Take a call with `numcoords` 3, X values 0, 10 and 5, and a `Y` that ends at element 2 with both values 0. Today the third pass stores X 5 and then raises on `Y.at(3)`. That leaves `NumPts` at 3, a third point at (5, 0) with level 0, an extent of 0 to 10 by 0 to 0 and triangles whose corners are all 0, while `tx` and `ty` still belong to the previous model. With the new lines, `Y.at(3)` raises before anything is allocated, and the previous model, extent and point are all still there.

The core of the solution is to build the copy and its extent in locals and hand them over once both loops have finished. The handover is a move of the array bundle followed by plain assignments of numbers. The bundle holds vectors, so moving it does not allocate or throw, and the model, extent and point change together. Clearing the model on failure would be simpler, but it would throw away a valid picture because of someone else's bad call. Catching the error inside the function would hide it from the caller, who needs to know that the model was not accepted.

Reading element `numcoords` of the point arrays and element `NumTris` of `tri` and `adj` first is a cheap addition. Both loops go on to read those elements anyway, so no call that works today starts failing, and the error number is the same. What it gains is that a badly wrong count is reported as error 9 straight away. Today such a count allocates the whole copy first, and may run out of memory before any read gets the chance to fail. The checks are skipped for a count of 0, because an empty model reads none of these elements.

`Con` cannot be checked the same way, because it is read only for a triangle whose three corners all survive the range check. Suppose there are 3 points and 2 triangles, `Con` ends at element 1, and triangle 2 has corner 99. That call succeeds today with code 0 for triangle 2, and it must keep succeeding. If triangle 2 is whole instead, `Con.at(2)` raises inside the loop. Today that leaves the new points and triangles beside the old point, whereas with the local copy the half-built bundle is simply discarded.

There are two side effects. The old and new models exist together for a moment, so peak memory is higher when one large model replaces another, and I accept that as the price of keeping the old one. Also, `model()` hands out a reference to the stored arrays, and passing those back in currently reads them after they have been wiped. With a separate copy they are read intact.

A test should load a valid model, call again with a short `Y` and then with a short `Con` on whole triangles, and expect error 9 each time, with the counts, coordinates, extent and `tx`, `ty` unchanged. It should also pin that a short `Con` is accepted when the triangle past its end has an invalid corner. The guarantee covers the copy only: if the drawing that follows the handover fails, the new model is already in place, complete and consistent.

@@ -2,7 +2,9 @@
  * Keeps a copy of the model around a point that lies beyond its boundary, and draws two pictures:
  * a plan snapshot of the triangles with the point's triangle outlined, and a section from the
  * level extrapolated beyond the nearest edge to the point. PassInModel copies the model and draws
- * both pictures. Every drawSnapShot redraws the plan and then the section. press, move and release
+ * both pictures; when the copy fails, as with subscript error 9 for an array that is too short, the
+ * model, extent and point held before stay in place.
+ * Every drawSnapShot redraws the plan and then the section. press, move and release
  * turn the mouse, in the toolbar's mode, into windows to zoom to, zoom steps and pan steps,
  * keeping their anchor and band in the public view state.
  */
@@ -56,32 +58,50 @@
     // Negative counts are taken as an empty model.
     numcoords = std::max(numcoords, 0);
     NumTris = std::max(NumTris, 0);
-    m_.X.redim(numcoords), m_.Y.redim(numcoords), m_.Z.redim(numcoords);
-    m_.EdTri.redim(NumTris), m_.EdAdj.redim(NumTris), m_.EdCon.redim(NumTris), m_.EdLayers.redim(NumTris);
-    m_.NumPts = numcoords;
-    m_.NumTri = NumTris;
+    // The last elements are read first, so that an array shorter than its count raises subscript
+    // error 9 before any memory is taken. Con is left to the triangle loop, which reads it only
+    // for triangles with three valid corners.
+    if (numcoords > 0) {
+        X.at(numcoords);
+        Y.at(numcoords);
+        z.at(numcoords);
+    }
+    if (NumTris > 0) {
+        tri.at(NumTris, 3);
+        adj.at(NumTris, 3);
+    }
+    // The copy and its extent are built aside: an exception on the way leaves the members as they
+    // were.
+    kvr::FlatTriangleModelArrays copy;
+    copy.X.redim(numcoords), copy.Y.redim(numcoords), copy.Z.redim(numcoords);
+    copy.EdTri.redim(NumTris), copy.EdAdj.redim(NumTris), copy.EdCon.redim(NumTris), copy.EdLayers.redim(NumTris);
+    copy.NumPts = numcoords;
+    copy.NumTri = NumTris;
     // Starting at ±1e38 lets the first point set both ends; with no points the fallback extent
     // stays inverted.
-    minX = minY = 1e38;
-    maxX = maxY = -1e38;
+    double loX = 1e38, loY = 1e38, hiX = -1e38, hiY = -1e38;
     for (int32_t i = 1; i <= numcoords; ++i) {
-        m_.X[i] = X.at(i), m_.Y[i] = Y.at(i), m_.Z[i] = z.at(i);
-        minX = std::min(minX, m_.X[i]), minY = std::min(minY, m_.Y[i]);
-        maxX = std::max(maxX, m_.X[i]), maxY = std::max(maxY, m_.Y[i]);
+        copy.X[i] = X.at(i), copy.Y[i] = Y.at(i), copy.Z[i] = z.at(i);
+        loX = std::min(loX, copy.X[i]), loY = std::min(loY, copy.Y[i]);
+        hiX = std::max(hiX, copy.X[i]), hiY = std::max(hiY, copy.Y[i]);
     }
     for (int32_t t = 1; t <= NumTris; ++t) {
         for (int k = 1; k <= 3; ++k) {
             // A corner or neighbour outside the model would be read later:
             // it is taken as none.
             const int32_t p = tri.at(t, k), n = adj.at(t, k);
-            m_.EdTri(t, k) = p >= 1 && p <= numcoords ? p : 0;
-            m_.EdAdj(t, k) = n >= 1 && n <= NumTris ? n : 0;
+            copy.EdTri(t, k) = p >= 1 && p <= numcoords ? p : 0;
+            copy.EdAdj(t, k) = n >= 1 && n <= NumTris ? n : 0;
         }
         // A triangle keeps its Con value only when all three corners survived the check; otherwise
         // its code is 0.
-        const bool whole = m_.EdTri(t, 1) && m_.EdTri(t, 2) && m_.EdTri(t, 3);
-        m_.EdCon[t] = whole ? Con.at(t) : 0;
-    }
+        const bool whole = copy.EdTri(t, 1) && copy.EdTri(t, 2) && copy.EdTri(t, 3);
+        copy.EdCon[t] = whole ? Con.at(t) : 0;
+    }
+    // The copy is complete, and these assignments cannot throw: model, extent and point change
+    // together.
+    m_ = std::move(copy);
+    minX = loX, minY = loY, maxX = hiX, maxY = hiY;
     tx = tx_, ty = ty_, tz = tz_, TX2 = TX2_, TY2 = TY2_, TX3 = TX3_, TY3 = TY3_, col = col_;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     calcViewExtent(x1, y1, x2, y2);
